The helpers behind the screen-to-world conversions are harder to follow than the maths they do. The plane intersection tests again and again whether it works on y or z, and spells out in two places how the result is put onto the plane. The horizontal and the z conversion each repeat the same camera check and ray lookup, with a bare 1 or 2 for the axis. Simplify this so each rule is stated once. Returned points and the missing-camera error must stay exactly the same.

OnAxisPlane takes an axis number and then decides what that number means four times: for the direction component, for the origin component, and twice when it writes level into the result. The two writes exist because the function has two exits, one for a ray that runs along the plane and one for the normal intersection. Both exits start from ray.origin and finish by forcing the chosen component to level; the only real difference is whether a step along the ray is taken in between. The present shape hides that.

The second repetition is in the public functions. The y and z conversions both call HaveCamera, return Vector3::Zero() if it fails, fetch the ray with ScreenPointToRay, and pass it to OnAxisPlane. They differ in the axis, the level and the name used in the error. HaveCamera shares only the log line, so each function still has to pair it with the right fallback, and the literals 1 and 2 only make sense after reading the comment on the other helper.

Vector3 already has an index operator where 1 is y and 2 is z, in both const and writable forms, so the axis number can select the component directly. I name the two values AxisY and AxisZ, start p at the origin, take the step only when along is non-zero and finite, and then set p[axis] to level once. A single ScreenToAxisPlane helper takes over the camera check, the error and the ray lookup, which leaves each of the two conversions as one call. I considered Plane::Raycast, since Camera.h brings Plane in, but it reports a plane behind the origin as a miss with a negative distance, and its test for a parallel ray may not match the exact comparison with zero here. The result would also still need to be snapped to level, so it would add cases while risking different answers.

The condition has to be inverted carefully. Today the early exit is taken when along equals zero or is not finite, so the step must require both non-zero and finite. A NaN compares unequal to zero, but std::isfinite still rejects it, so it gets the moved origin as before. The step must also read p[axis] before p changes. It does, because the whole right-hand side is evaluated before += is applied, and at that moment p still equals the ray's origin.

Take an origin of (0, 10, 0), a unit direction of (0, -0.6, 0.8) and a y level of 1. The present code computes a step of (1 - 10) / -0.6, which is 15, and returns (0, 1, 12); the new code computes the same step and the same point. With an origin of (2, 5, -3), a direction of (0, 0, 1) and the same level, along is 0, and both versions return (2, 1, -3): the first through its early exit, the second by skipping the step.

Callers in the minigames use both conversions, so signatures and results have to stay put. The error keeps its text and still names the conversion that was called. Tests should pin down a ray that meets the plane, one that points away from it and one parallel to it, for both y and z, plus the zero vector for a null camera. The parallel case matters most, because it no longer has a return of its own.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// The line through the ray against the plane where the given axis (1 y, 2 z)
-// equals `level`. This is what the old sine formula computed wherever it had
+// Component indices of engine::Vector3.
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// The line through the ray against the plane where the given axis equals
+// `level`. This is what the old sine formula computed wherever it had
 // an answer, without its division by the sine of the ray's tilt.
 engine::Vector3 OnAxisPlane(const engine::Ray& ray, int axis, float level) {
     engine::Vector3 n = ray.direction.Normalized();
-    float along = axis == 1 ? n.y : n.z;
-    float from = axis == 1 ? ray.origin.y : ray.origin.z;
-    if (along == 0.0f || !std::isfinite(along)) {
-        engine::Vector3 p = ray.origin;
-        (axis == 1 ? p.y : p.z) = level;
-        return p;
-    }
-    engine::Vector3 p = ray.origin + n * ((level - from) / along);
+    engine::Vector3 p = ray.origin;
+    float along = n[axis];
+    // A ray that runs along the plane takes no step: its origin is moved onto the plane.
+    if (along != 0.0f && std::isfinite(along)) p += n * ((level - p[axis]) / along);
     // Exactly on the plane, whatever the rounding of the step.
-    (axis == 1 ? p.y : p.z) = level;
+    p[axis] = level;
     return p;
 }
 
-bool HaveCamera(const engine::Camera* cam, const char* what) {
-    if (cam) return true;
-    engine::Log::Error("InputPositionUtil: {0} needs a camera", what);
-    return false;
+// The point of that plane under a screen point. `what` names the conversion
+// in the error for a missing camera.
+engine::Vector3 ScreenToAxisPlane(const engine::Vector2& screenPos, const engine::Camera* cam, int axis,
+                                  float level, const char* what) {
+    if (!cam) {
+        engine::Log::Error("InputPositionUtil: {0} needs a camera", what);
+        return engine::Vector3::Zero();
+    }
+    return OnAxisPlane(cam->ScreenPointToRay(screenPos), axis, level);
 }
 
 } // namespace
@@ -44,15 +49,13 @@
 engine::Vector3 InputPositionUtil::ScreenToWorldPosition(const engine::Vector2& screenPos,
                                                          const engine::Camera* targetCam,
                                                          float targetPositionY) {
-    if (!HaveCamera(targetCam, "ScreenToWorldPosition")) return engine::Vector3::Zero();
-    return OnAxisPlane(targetCam->ScreenPointToRay(screenPos), 1, targetPositionY);
+    return ScreenToAxisPlane(screenPos, targetCam, AxisY, targetPositionY, "ScreenToWorldPosition");
 }
 
 engine::Vector3 InputPositionUtil::ScreenToWorldPositionZ(const engine::Vector2& screenPos,
                                                           const engine::Camera* targetCam,
                                                           float targetPositionZ) {
-    if (!HaveCamera(targetCam, "ScreenToWorldPositionZ")) return engine::Vector3::Zero();
-    return OnAxisPlane(targetCam->ScreenPointToRay(screenPos), 2, targetPositionZ);
+    return ScreenToAxisPlane(screenPos, targetCam, AxisZ, targetPositionZ, "ScreenToWorldPositionZ");
 }
 
 } // namespace Utilities
